The push tests always turn display and sound on or off together, so a mix-up between the two flags would go unnoticed. Cover pushes with just one of them on, for moves that succeed, hit a wall or overflow, so each side effect is tied to the right flag.

TryPush takes show and sound as separate arguments, but the Push helper of TestGame passes its single show value for both. The tests built on it therefore see either everything or nothing. If the engine played the move sound when show is set, or opened the overflow message when sound is set, a test that sets both flags alike would still pass. The hook comments in the engine header do separate them: the sound needs Sound, while the mark, the overflow message, the counters, the floor and the highlight need Show.

I call g.E->TryPush directly and leave the helper alone. Another parameter on Push would mean changing a shared header for a handful of calls. The direct call does not empty Hooks.Calls, so I have to clear the list wherever an earlier push has left something in it.

On the board with the row "#12..#", pushing (2,2) right through Push with no game running mixes sound and drawing in one list. With show off and sound on, the same push should record just "sound". With a game running, pushing (3,2) right with show on and sound off should record "counters", "floor", "highlight" and "limits", and Moves should become 1. The tiles then stand against the wall at (6,2). Pushing (4,2) right with sound alone must record nothing, because the move does not complete, while show alone gives "mark 2 6,2". I reset StepCount between the pushes so that each one starts a fresh move.

The overflow case needs the same check, because its refusal goes through a different hook from the mark. A silent push is already checked there, with both flags off. With sound alone, the push from (2,3) should leave Hooks.Calls empty and still set LastResult.Refusal to TPushRefusal::Overflow. I put this ahead of the silent push so that the checks on the silent push still apply to that push. The loop over the link sets then repeats the new check for every ring.

@@ -130,6 +130,31 @@
   EXPECT_EQ(g.Hooks.Calls, (std::vector<std::string>{"mark 2 6,2"}));
   EXPECT_EQ(g.S->Game.Moves, 1);
   EXPECT_EQ(g.S->StepCount, 0);
+}
+
+TEST(TryPushRows, ShowAndSoundAreSeparateSwitches) {
+  TestGame g({
+      "######",
+      "#12..#",
+      "######",
+  });
+  ASSERT_TRUE(g.E->TryPush(false, true, 2, 2, DirRight));
+  EXPECT_EQ(g.Hooks.Calls, (std::vector<std::string>{"sound"}));
+
+  g.S->GameRunning = true;
+  g.S->StepCount = 0;
+  g.Hooks.Calls.clear();
+  ASSERT_TRUE(g.E->TryPush(true, false, 3, 2, DirRight));
+  EXPECT_EQ(g.Hooks.Calls, (std::vector<std::string>{"counters", "floor", "highlight", "limits"}));
+  EXPECT_EQ(g.S->Game.Moves, 1);
+
+  // A refused push makes no sound, and its mark needs show.
+  g.S->StepCount = 0;
+  g.Hooks.Calls.clear();
+  EXPECT_FALSE(g.E->TryPush(false, true, 4, 2, DirRight));
+  EXPECT_TRUE(g.Hooks.Calls.empty());
+  EXPECT_FALSE(g.E->TryPush(true, false, 4, 2, DirRight));
+  EXPECT_EQ(g.Hooks.Calls, (std::vector<std::string>{"mark 2 6,2"}));
 }
 
 TEST(TryPushRows, SolvingPushEndsTheGameInsteadOfCheckingLimits) {
@@ -594,6 +619,11 @@
       EXPECT_TRUE(SameTriples(*g.E.*list, *full.E.*list));
     }
     EXPECT_EQ(std::memcmp(&before, &g.Current(), sizeof before), 0);
+    // Sound alone does not open the message either.
+    g.Hooks.Calls.clear();
+    EXPECT_FALSE(g.E->TryPush(false, true, 2, 3, DirRight));
+    EXPECT_TRUE(g.Hooks.Calls.empty());
+    EXPECT_EQ(g.E->LastResult.Refusal, TPushRefusal::Overflow);
     // A silent push never opens the message.
     EXPECT_FALSE(g.Push(2, 3, DirRight, false));
     EXPECT_TRUE(g.Hooks.Calls.empty());
